In the code behind listDifferences, the map that collects the flattened values is an output pointer that three mutually dependent helpers hand to each other. Each access has to dereference it, one helper needs a forward declaration, and listDifferences must create both maps and start each walk with an empty prefix. Passing the wrong map would compile and quietly mix the two messages. Flattening a message should be one self-contained step that yields its finished map, with the collecting state kept in one place. The reported paths and their order must stay exactly as they are.

The flattening is spread over addUnknown, addElement and addValues, and each takes a trailing Values* values that it either writes to or passes on. None of them chooses a different map on the way down: whatever pointer listDifferences supplies is the one that reaches the deepest submessage. So the parameter is really state of one walk over one message, written out as an argument in every signature and every recursive call. It also produces awkward expressions such as &(*values)[prefix + std::to_string(number)].

The cost shows most in listDifferences. It declares two empty maps, before and after, then fills them with addValues(original, "", &before) and addValues(copy, "", &after). The empty prefix is a detail of the recursion that the comparison should not need to know. Both maps have the same type, so writing &before in both calls would compile. The second message would then overwrite the paths it shares with the first, after would stay empty, and the result would be wrong without any error. The present calls are correct, but nothing in the structure protects them.

I put the three helpers into one class, Flattener, in the anonymous namespace, with the map as its member values_. Its only public function is the static flatten, which creates a fresh Flattener, starts addValues with the empty prefix and hands the map back. The constructor is private, so the rest of the file cannot hold a half-filled Flattener or reuse one for a second message. In listDifferences, before and after then become const values, each initialised from the message it describes.

The class also takes care of the mutual recursion. addElement calls addValues for a message field, and addValues calls addElement for each set field, which is why a separate declaration of addValues stands ahead of addElement today. The member declarations in the class make that line unnecessary. They also give me a natural place to say what prefix and index mean, since index uses -1 for a field that is not repeated and prefix has to end in a dot below the top level.

I consider letting each helper return its own Values and merging the results in the caller. That removes the pointer too, but every level of nesting then builds a temporary map and merges it upwards, which is more code and more work than writing into one map. A smaller option is a wrapper function that only hides the two setup lines of listDifferences. It would fix the call site but leave the parameter in all three signatures and the forward declaration in place, so I prefer the class.

Returning the map needs some care. values_ is a member of the local Flattener and not a local variable itself, so a plain return flattener.values_ would copy the whole map. I therefore use std::move there, which is safe because the Flattener is destroyed right afterwards, and I include <utility> for it. The resulting value initialises before or after directly. Making these maps const is fine for the comparison, because it only iterates over them and calls find, end and count, all of which work on a const map.

As a first example, take a message whose only set field is a repeated message field camera with one element, and that element has only name set. Today addValues builds the path "camera[0]", addElement stores "" there through (*values)[path], and the recursion with the prefix "camera[0]." stores the result of valueOf under "camera[0].name". With values_ the same two keys get the same two values, since neither the path building nor the call to valueOf changes. If the copy lacks that camera element, listDifferences gives "camera[0]" and then "camera[0].name" in both versions.

As a second example, suppose the original carries an unknown field with number 100 at the top and the copy is otherwise equal but lacks it. addUnknown serializes the field into the entry "100" of the map for the original, and the comparison reports just "100". That entry is written by the same SerializeToString call, only with &values_[...] as its target, so the answer is still "100".

The order of the result also needs to hold, because callers get a vector and the tests use ElementsAre on it. It depends on the sorted iteration of the two maps and on going through before ahead of after. I keep the Values type and both loops, so neither of these changes. The signature of listDifferences stays the same as well, so the convert command, which returns its result directly, needs no change.

Since this is a pure restructuring, the existing tests are the right guard: comparing a message with itself must stay empty, and a lost unknown field must still be reported by its number. If I were to add a case, it would have differences on both sides at once, for example one path only in the original and an alphabetically earlier one only in the copy. It would expect the path of the original first, which pins down both the order and the fact that the two maps are filled independently.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace norv::tools {
 namespace {
@@ -51,7 +52,30 @@
   return text;
 }
 
-void addUnknown(const UnknownFieldSet& unknown, const std::string& prefix, Values* values) {
+/// Flattens one message: walks its set fields and collects their values by path.
+class Flattener {
+ public:
+  /// The values of `message`, with paths that start at its top.
+  static Values flatten(const Message& message) {
+    Flattener flattener;
+    flattener.addValues(message, "");
+    return std::move(flattener.values_);  // a member, which a plain return would copy
+  }
+
+ private:
+  Flattener() = default;
+
+  // `prefix` goes before each path: empty at the top, else the path of the message plus a dot.
+  // `index` is -1 for a field that is not repeated.
+  void addUnknown(const UnknownFieldSet& unknown, const std::string& prefix);
+  void addElement(const Message& message, const FieldDescriptor* field, int index,
+                  const std::string& path);
+  void addValues(const Message& message, const std::string& prefix);
+
+  Values values_;
+};
+
+void Flattener::addUnknown(const UnknownFieldSet& unknown, const std::string& prefix) {
   // Unknown fields with the same number are gathered into one set. Two unknown occurrences of
   // field 9 at the top thus become the single path "9", whose value is both of them serialized
   // together.
@@ -60,44 +84,42 @@
     by_number[unknown.field(i).number()].AddField(unknown.field(i));
   }
   for (const auto& [number, fields] : by_number) {
-    fields.SerializeToString(&(*values)[prefix + std::to_string(number)]);
+    fields.SerializeToString(&values_[prefix + std::to_string(number)]);
   }
 }
 
-void addValues(const Message& message, const std::string& prefix, Values* values);
-
-void addElement(const Message& message, const FieldDescriptor* field, int index,
-                const std::string& path, Values* values) {
+void Flattener::addElement(const Message& message, const FieldDescriptor* field, int index,
+                           const std::string& path) {
   if (field->message_type() == nullptr) {
-    (*values)[path] = valueOf(message, field, index);
+    values_[path] = valueOf(message, field, index);
     return;
   }
   // A message field first records an empty value for itself, so an empty submessage that only one
   // side has still shows as a difference. Its contents then go under the path plus a dot.
   const auto* reflection = message.GetReflection();
-  (*values)[path] = "";  // it is there, empty or not
+  values_[path] = "";  // it is there, empty or not
   addValues(index < 0 ? reflection->GetMessage(message, field)
                       : reflection->GetRepeatedMessage(message, field, index),
-            path + ".", values);
+            path + ".");
 }
 
-void addValues(const Message& message, const std::string& prefix, Values* values) {
+void Flattener::addValues(const Message& message, const std::string& prefix) {
   const auto* reflection = message.GetReflection();
   // Unknown fields are added before known ones; their number paths cannot meet field names, which
   // never begin with a digit.
-  addUnknown(reflection->GetUnknownFields(message), prefix, values);
+  addUnknown(reflection->GetUnknownFields(message), prefix);
   std::vector<const FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
   for (const FieldDescriptor* field : fields) {
     const std::string path = prefix + field->name();
     if (!field->is_repeated()) {
-      addElement(message, field, -1, path, values);
+      addElement(message, field, -1, path);
       continue;
     }
     for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
       // Each repeated element gets its own indexed path, so a shortened list shows its missing
       // tail as differences.
-      addElement(message, field, i, path + "[" + std::to_string(i) + "]", values);
+      addElement(message, field, i, path + "[" + std::to_string(i) + "]");
     }
   }
 }
@@ -105,10 +127,8 @@
 }  // namespace
 
 std::vector<std::string> listDifferences(const Message& original, const Message& copy) {
-  Values before;
-  Values after;
-  addValues(original, "", &before);
-  addValues(copy, "", &after);
+  const Values before = Flattener::flatten(original);
+  const Values after = Flattener::flatten(copy);
   std::vector<std::string> different;
   // Paths that the copy lacks or holds another value of come first, in sorted order. The second
   // loop adds only paths that are missing from before, so no path appears twice.
